A list image's description is filed under the address of its handle and stays there after the image is gone. If a later image is allocated at the same address, a screen reader reads the old image's text for it, and entries pile up as images come and go. Setting a new description also checks every live row image cell, whichever image it shows.

A description should last as long as its image does, including while rows still show it, and a new image should start with none. A new text should be announced just to the cells showing that image. Callers must pass a live image handle or null.

`Descriptions()` is a process-wide `std::map` from `const void*` to `std::string`. The key is the bare address of an image handle, and the map holds no reference to the image and gets no sign that it has been freed. `SetListImageDescription` writes to the map through `operator[]`, and an empty text only empties the string and leaves the entry in place. So an entry, once made, stays until the process ends.

The address is only a valid identity while the image lives. Suppose an image at address 0x1000 gets the description "Damaged file" and is later freed, and the allocator then hands 0x1000 to a new image that nobody has described. Today `DescriptionOf(0x1000)` finds the old entry and returns "Damaged file", so a screen reader says that for an unrelated picture. What should come back is `nullptr`. A sighted user sees nothing wrong, so a mistake like this can easily go unnoticed.

The second weakness is in the announcement. `LiveCells()` holds every row image accessible that is alive, and each new text walks the whole set to find the cells whose `shown` equals the image. A change of language probably sets a new text for each of the program's images in turn. With three images and 200 live cells that makes 600 comparisons, even if one of those images is in no row at all.

Both weaknesses have the same cause: what belongs to an image is kept in global tables beside it. I therefore want to attach one small record to the image object, holding the description and the set of cells that show it. GObject offers this directly through `g_object_set_qdata_full`, which takes a destroy function and calls it when the object goes. The record then lives exactly as long as the image, and the two global containers are no longer needed.

The alternative closest to the present code keeps the map and registers a `g_object_weak_ref` that erases the entry. It would fix the stale text, but it needs a second piece of bookkeeping that must always agree with the map. It would also touch a shared container from whichever thread drops the last reference to a pixbuf. With the data on the object, its destruction touches only the record itself. Holding a strong reference in the map would also stop the address from being reused, but then no described image could ever be freed.

Attaching data requires the handle to be a real GObject, whereas the map accepts any pointer value. The present code already relies on this in effect, because it compares the handle with `cell->shown`, which is a `GdkPixbuf*`, and a handle of another kind could never match. `ImageRef` is documented as an image handle from `ImageID()` or a null pointer, and null still returns early. What does change is that passing a handle to an image already freed used to be harmless and now is not. It still has to be checked that the code which renews the texts on a language change does so only for images it still holds.

The lifetime also has to be right when the program lets go of an image that rows still show. Each accessible owns a reference to its `shown` pixbuf, and the list's model probably holds one too, so the object survives and its record with it. The description therefore stays readable until the last holder lets go. This is why the record should follow the object's own finalization and not any explicit freeing of the handle by the program.

Keeping cells per image means that the set has to follow every change of `shown`. Today `RowImageUpdateCache` and `RowImageFinalize` each manage the reference by hand, and two more places would have to remember the set as well. I prefer a single helper, `ShowImage`, that takes over the caller's reference, moves the cell from the old image's record to the new one's, and reports whether the image changed. Finalization then calls it with `nullptr`, and the refresh uses its result to decide whether to announce.

The order inside that helper matters. The cell must leave the old record before the old pixbuf is released, because that release may be the last one and would free the record. When the refresh finds the same image, `g_object_get` has still returned a fresh reference, so the helper drops this extra one and leaves the set alone. A row without an image gives `nullptr`, and such a cell belongs to no record. That is correct, since no description can concern it.

The per-image set brings one new hazard. `LiveCells()` changes only when a cell is created or finalized, but the new set also changes whenever a cell's row switches image. `Announce` emits a GObject notification, and a handler could in principle refresh or drop a cell while I am iterating. So `SetListImageDescription` should copy the set into a `std::vector`, take a reference to each cell, and then announce from the copy. If a cell has moved to another image by then, it gets one superfluous notification, and a listener that responds simply reads the cell's current text.

Taking the earlier example under the new code, the record with "Damaged file" is destroyed together with the first image. When a second image appears at 0x1000, `NoteOf` finds no data on it and creates an empty record, so `DescriptionOf` returns `nullptr`. For the language change, if 60 of the 200 cells show the first image, its new text visits those 60 and ignores the other 140. An image that is in no row visits none.

Some behaviour should stay as it is. Setting the text an image already has returns without any announcement, and setting an empty text on an image that never had one is the same case, because its record starts with an empty string. Clearing an existing text still announces, and `DescriptionOf` still turns an empty string into `nullptr`. Calls from another thread still do nothing, because `OnMainThreadVoid` continues to wrap the body.

The pointer that `DescriptionOf` returns now belongs to the image's record. It stays valid until the text changes or the image is freed, and the asking cell keeps its image alive while it shows it. Once the cell moves on and the last reference goes, the pointer is dead, whereas the map would have kept the string. ATK callers probably copy such strings at once, so I accept this, but no code here should store the pointer.

A test can hardly force the allocator to reuse an address, so it should pin the lifetime down by other means. It can describe a pixbuf, take a weak reference, drop the last strong one and check that the pixbuf really is finalized, which shows that the record holds no reference of its own. Further checks should cover a row that changes from image A to image B: a new text for A then sends that cell no notification, and a new text for B sends it one. A last check is that a described image released by the program still reads its text through a row that shows it.

@@ -5,13 +5,15 @@
 // accessible notes which image its row shows at every refresh and looks up
 // that image's description when asked: the text follows the row's state and
 // the language, and nothing keeps a list of rows in step with the view.
+// The description, and the set of cells to tell when it changes, hang on the
+// image object itself: they live exactly as long as the image does.
 #include "toolkit/list_row_image.h"
 
 #include <gtk/gtk-a11y.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "toolkit/accessibility.h"
 #include "toolkit/main_thread.h"
@@ -35,22 +37,51 @@
   GtkImageCellAccessibleClass parent_class;
 };
 
-// Keyed by image handle. An image without an entry has no description.
-std::map<const void*, std::string>& Descriptions() {
-  static std::map<const void*, std::string> descriptions;
-  return descriptions;
+// What the program said of one image, and the accessibles already handed out
+// whose rows show it, so that a new description reaches them.
+struct ImageNote {
+  std::string description;  // empty when the image has none
+  std::set<VandrelRowImageAccessible*> cells;
+};
+
+// The image's note, made when first asked for. The image owns it and frees
+// it at its own end, so an image made later at the same address starts
+// without a description.
+ImageNote& NoteOf(GdkPixbuf* image) {
+  static const GQuark key = g_quark_from_static_string("vandrel-row-image-note");
+  auto* note = static_cast<ImageNote*>(g_object_get_qdata(G_OBJECT(image), key));
+  if (!note) {
+    note = new ImageNote;
+    g_object_set_qdata_full(G_OBJECT(image), key, note,
+                            [](gpointer data) { delete static_cast<ImageNote*>(data); });
+  }
+  return *note;
 }
 
-// Every row image accessible alive, so that a new description reaches the
-// ones already handed out.
-std::set<VandrelRowImageAccessible*>& LiveCells() {
-  static std::set<VandrelRowImageAccessible*> cells;
-  return cells;
+// The text stays valid until it is changed or the image is freed.
+const gchar* DescriptionOf(GdkPixbuf* image) {
+  if (!image) return nullptr;
+  const std::string& text = NoteOf(image).description;
+  return text.empty() ? nullptr : text.c_str();
 }
 
-const gchar* DescriptionOf(const void* image) {
-  auto found = image ? Descriptions().find(image) : Descriptions().end();
-  return found == Descriptions().end() || found->second.empty() ? nullptr : found->second.c_str();
+// Makes `image` (or none, when null) the one the cell shows, and takes over
+// the caller's reference to it. Returns whether the cell showed another.
+bool ShowImage(VandrelRowImageAccessible* cell, GdkPixbuf* image) {
+  GdkPixbuf* previous = cell->shown;
+  if (image == previous) {
+    // The cell holds a reference already.
+    if (image) g_object_unref(image);
+    return false;
+  }
+  cell->shown = image;
+  if (image) NoteOf(image).cells.insert(cell);
+  if (previous) {
+    // Leave the note first: the image may end here, and its note with it.
+    NoteOf(previous).cells.erase(cell);
+    g_object_unref(previous);
+  }
+  return true;
 }
 
 // Makes AT-SPI listeners (and their caches) read the description again.
@@ -91,16 +122,11 @@
     g_object_unref(renderer);
   }
   VandrelRowImageAccessible* self = AsRowImage(cell);
-  const bool changed = pixbuf != self->shown;
-  if (self->shown) g_object_unref(self->shown);
-  self->shown = pixbuf;
-  if (changed && emitSignal) Announce(self);
+  if (ShowImage(self, pixbuf) && emitSignal) Announce(self);
 }
 
 void RowImageFinalize(GObject* object) {
-  VandrelRowImageAccessible* self = AsRowImage(object);
-  LiveCells().erase(self);
-  if (self->shown) g_object_unref(self->shown);
+  ShowImage(AsRowImage(object), nullptr);
   G_OBJECT_CLASS(row_image_accessible_parent_class)->finalize(object);
 }
 
@@ -118,7 +144,6 @@
 
 void row_image_accessible_init(VandrelRowImageAccessible* self) {
   self->shown = nullptr;
-  LiveCells().insert(self);
 }
 
 void row_image_renderer_class_init(VandrelRowImageRendererClass* klass) {
@@ -142,11 +167,16 @@
 void SetListImageDescription(ImageRef image, const std::string& description) {
   detail::OnMainThreadVoid([&] {
     if (!image) return;
-    std::string& text = Descriptions()[image];
-    if (text == description) return;
-    text = description;
-    for (VandrelRowImageAccessible* cell : LiveCells()) {
-      if (cell->shown == image) Announce(cell);
+    ImageNote& note = NoteOf(GDK_PIXBUF(image));
+    if (note.description == description) return;
+    note.description = description;
+    // A listener may refresh or drop cells while it is told, which changes
+    // the note's set: go over a copy that keeps its cells alive.
+    const std::vector<VandrelRowImageAccessible*> cells(note.cells.begin(), note.cells.end());
+    for (VandrelRowImageAccessible* cell : cells) g_object_ref(cell);
+    for (VandrelRowImageAccessible* cell : cells) {
+      Announce(cell);
+      g_object_unref(cell);
     }
   });
 }
